A settings file named with the -i switch has to be written with its extension. If someone passes nightly and only nightly.ini exists, the file is not found, and the run goes on with default settings as if there were no file. A name given without an extension should also find the .ini file of that name, in the current directory or in the program's places for settings. A file that has exactly the given name must still win wherever it lies, names that already contain a dot must behave as before, and a name that matches nothing must resolve as it does today.

ResolvePath takes name_ as it stands. A name without path syntax gets the current directory in front, and if FileExists says no, InProgramPlaces looks for the same name in the program's places. Neither step considers that the user may have left the extension out. The default name is brenx.ini, so nightly is a natural way to ask for nightly.ini with -i, and today it is simply a different file name.

The consequence is quiet. SettingsFile treats a missing file as a legitimate state: it opens anyway and its keys read as their defaults, and Trouble stays empty because an absent file is no trouble. So a mistyped or shortened name does not stop a run at this level; it only removes every setting the user meant to apply. That makes this worth solving in the resolution step, where the name is turned into a path, instead of leaving it to a message later.

The order of the search is the main decision. I could try the bare name and then the .ini name in each directory before moving on to the next one, but that would change results that are correct today. If nightly lies in the program's directory and an unrelated nightly.ini lies in the current directory, the present code opens the former, and a search that alternates would open the latter. So the extension comes into play only after the exact name has failed in the current directory and in the program's places. Within that second round the order is the usual one: the current directory first, then the places in their given order.

Next is the question of which names qualify. I look only at the part after the last backslash or colon and require it to be non-empty and to contain no dot. The non-empty condition matters: an empty name, or one that ends in a backslash, would otherwise make the program look for a file called just .ini. A dot in a directory name, as in jobs.d\nightly, does not count, because only the last part is examined. A name such as nightly.v2 or nightly. contains a dot in its last part and is taken literally, which also gives the user a way to rule the extension out. The default brenx.ini never enters the second round.

Take -i nightly with the current directory d:\work, one program place c:\brenx, and only d:\work\nightly.ini on disk. Under the present lines the path starts as d:\work\nightly, FileExists fails, and InProgramPlaces gives c:\brenx\nightly, which is what resolvedPath_ keeps even though nothing is there. Under the new lines that same path fails the further FileExists check, the name becomes nightly.ini, and resolvedPath_ ends up as d:\work\nightly.ini. If the file lies only in c:\brenx, the result is c:\brenx\nightly.ini.

The first of those two cases has a side effect to take care of. InProgramPlaces sets inProgramPlace_ to true as soon as it has a place to try, whether or not the file turns out to be there. InProgramPlace() promises that the resolved path lies in one of the program's places, so a file then found in the current directory has to set the flag back to false. When the .ini file is found in a place, I set the flag to true explicitly. It already is true at that point, but stating it keeps the two branches readable side by side.

Names that say where they are need no special treatment in ResolvePath. For c:nightly, HasPathSyntax is true, so the name is used unchanged, and the second round tries c:nightly.ini directly. The loop over the places leaves such a name alone, and the new search stops at the same condition that InProgramPlaces uses, so inProgramPlace_ stays false. If the .ini name is not found either, path keeps the value InProgramPlaces returned, so the path of a missing file is the same as today.

The search for the longer name needs the same joining of name and place that InProgramPlaces does, and that method works on name_ with no parameter. Its declaration is in the header, and I want this change to stay inside the source file, so I do not give it an argument. Temporarily overwriting name_ would work, but it is fragile, and Name() should keep returning what the user typed. Small file-local functions for the current-directory rule and for the joining let both rounds share one rule, and InProgramPlaces uses the joining function too.

The cost is small. A name with a dot makes no additional FileExists calls, and neither does a name found in the current directory. A dotless name found in a program place is checked one more time, because InProgramPlaces returns a path without saying whether the file exists. Since ResolvePath sets resolved_, this happens at most once per settings file.

Tests should pin down nightly finding nightly.ini in the current directory with InProgramPlace() false, and in a program place with it true. The most important one is the precedence case: an exact nightly in a program place must win over nightly.ini in the current directory. Beyond that, nightly.v2 must not pick up nightly.v2.ini, an empty name must not pick up a file called .ini, and a name that matches nothing must still resolve to the bare name in the first place.

@@ -1,4 +1,9 @@
 #include "options/settings_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_reason.h"
 #include "platform/program_directory.h"
@@ -7,12 +12,64 @@
 
 namespace brenx::options {
 
+namespace {
+
+// The extension a name may be given without (nightly for nightly.ini).
+constexpr const char* kImpliedExtension = ".ini";
+
+// Whether the last part of the name is not empty and has no dot, so that its
+// extension may have been left out. "nightly." is taken as it stands.
+bool MayLackExtension(std::string_view name) {
+    const auto mark = name.find_last_of("\\:");
+    if (mark != std::string_view::npos) name.remove_prefix(mark + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The name in the current directory, or as it is when it has path syntax.
+std::string InCurrentDirectory(platform::FileSystem& fileSystem, const std::string& name) {
+    if (support::HasPathSyntax(name)) return name;
+    return platform::CurrentDirectoryWithBackslash(fileSystem) + name;
+}
+
+// The name in one of the program's places; unchanged when it says where it is.
+std::string InPlace(const std::string& name, const std::string& place) {
+    std::string path = name;
+    support::ResolveProgramRelativeName(path, support::WithTrailingBackslash(place));
+    return path;
+}
+
+// The first file of that name in the places; nothing when none holds it.
+std::optional<std::string> FindInPlaces(platform::FileSystem& fileSystem,
+                                        const std::vector<std::string>& places,
+                                        const std::string& name) {
+    for (const std::string& place : places) {
+        const std::string path = InPlace(name, place);
+        if (path == name) break;
+        if (fileSystem.FileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SettingsFile::ResolvePath() {
-    std::string path = name_;
-    if (!support::HasPathSyntax(path)) {
-        path = platform::CurrentDirectoryWithBackslash(fileSystem_) + path;
+    std::string path = InCurrentDirectory(fileSystem_, name_);
+    if (!fileSystem_.FileExists(path)) {
+        path = InProgramPlaces();
+        // The extension is tried only when the name as given is found nowhere:
+        // a file of exactly that name wins, wherever it lies.
+        if (MayLackExtension(name_) && !fileSystem_.FileExists(path)) {
+            const std::string fullName = name_ + kImpliedExtension;
+            const std::string here = InCurrentDirectory(fileSystem_, fullName);
+            if (fileSystem_.FileExists(here)) {
+                path = here;
+                inProgramPlace_ = false;
+            } else if (const auto found = FindInPlaces(fileSystem_, programPlaces_, fullName)) {
+                path = *found;
+                inProgramPlace_ = true;
+            }
+        }
     }
-    if (!fileSystem_.FileExists(path)) path = InProgramPlaces();
     resolvedPath_ = path;
     resolved_ = true;
 }
@@ -20,8 +77,7 @@
 std::string SettingsFile::InProgramPlaces() {
     std::string first;
     for (const std::string& place : programPlaces_) {
-        std::string path = name_;
-        support::ResolveProgramRelativeName(path, support::WithTrailingBackslash(place));
+        std::string path = InPlace(name_, place);
         // A name that says where it is (c:x.ini, \x.ini) stays as it is.
         if (path == name_) break;
         inProgramPlace_ = true;
